The consumer program always lets a decryption run to the end, because its progress object agrees to continue after each record. A host's ability to stop a run partway is therefore never tried against the installed library. Accept an optional fourth argument, a record limit, that stops the run after that many records. Say how many records and bytes were handled, or that the limit was not reached. Fail if the library carries on after being told to stop, and refuse a limit that is not a positive whole number. Runs with three arguments must behave as they do today.

Progress is the host's half of a whole-backup decryption, and at present it uses only part of that interface. setTotal prints the total and forgets it. advance ignores its size argument, increments files and always returns true. The return value is the only thing with which DecryptProgress lets a host end a run early, and the header promises that false stops the run after that record. This program exists to use the library as a host does, so a promise that it never exercises is a gap in its own job.

The command line is the natural place to ask for a stop, since the backup, the password and the output folder already come from there. The block that decrypts is entered only when argc is 4, so a fourth argument today makes the program skip the decryption altogether. Accepting argc 5 as well gives that argument a meaning and leaves the form with three arguments alone. I prefer this to a fixed stop in every run, because the existing form is meant to decrypt a whole backup and people may rely on its output folder being complete.

I put the decision inside advance, because that is where a real host makes it. The limit goes to Progress through its constructor, and 0 means that there is no limit. After counting the record, advance sets stopped when the limit is positive and files has reached it, then returns the negation of stopped. It keeps counting if it is called again after returning false. That is deliberate: a library that ignores the stop pushes files above the limit, and main can see this without any extra bookkeeping.

Take a backup of five records of 100 bytes each, all of which can be written. With three arguments, advance returns true five times, the total is 500 and the closing line says 5 files, both now and afterwards. With a fourth argument of 2, the present code never enters the block. Under the new behaviour the first call returns true and the second returns false, so files is 2, and the program prints that it stopped after 2 records, 200 of 500 bytes. If the library went on regardless, files would become 3 or more and the program would fail.

The argument needs care, because 0 means "no limit" inside Progress. QString::toInt gives 0 for text that is not a number and for a value that does not fit an int, so a mistyped limit could silently become a full decryption. I therefore refuse any value of 0 or less when the argument is present, and I do so before the backup is loaded. With "abc", "0" or "-3" the program fails with a message and writes nothing to the output folder.

A limit can also be larger than the number of records. With 9 on the same five records, advance never returns false and the whole backup is decrypted. That is a valid result, but it does not test stopping, so the program says that the limit was not reached instead of leaving the reader to guess. A limit of exactly 5 does count as a stop, since the last call returns false, although there is nothing left to skip.

The result of decryptTo needs some thought too. The header says that it is true when at least one file was written, so a small limit could end the run when it has only reached records for which no file is written. I keep the existing failure in that case, because "nothing was decrypted" is accurate, and letting it pass would also hide records that failed. The result is stored first, so that the line about the stop is printed before that failure and the reader can see both facts.

What a test should pin down is a limited run on a small backup whose early records hold real files: exit status 0 and a record count equal to the limit. A second case should pass an unusable limit and expect failure with an untouched output folder. The opening comment describes the arguments, so it has to mention the new one. The closing line keeps its wording and still counts handled records, which in a limited run is the number reached before the stop.

@@ -2,6 +2,9 @@
 // Uses the installed library the way a host does: a facade, a log callback and the refusal paths
 // of a folder that holds no backup (which loads as nothing, silently). With a backup folder and a
 // password as arguments it also loads, unlocks and decrypts that backup into a third folder.
+// A record limit as a fourth argument stops that run from its progress after so many records and
+// checks that the library does not go on.
+// Arguments: [BACKUP PASSWORD OUT [LIMIT]]
 #include <veldrane.h>
 
 #include <QDir>
@@ -21,13 +24,26 @@
 
 class Progress : public DecryptProgress {
 public:
-    void setTotal(qint64 total) override { std::printf("total %lld bytes\n", static_cast<long long>(total)); }
-    bool advance(qint64) override
+    // Stops the run after recordLimit records; 0 lets it reach the end of the backup.
+    explicit Progress(int recordLimit) : limit(recordLimit) {}
+    void setTotal(qint64 bytes) override
     {
+        total = bytes;
+        std::printf("total %lld bytes\n", static_cast<long long>(total));
+    }
+    bool advance(qint64 bytes) override
+    {
+        // A call after the one that returned false still counts, so that main can tell.
         ++files;
-        return true;
+        done += bytes;
+        stopped = limit > 0 && files >= limit;
+        return !stopped;
     }
+    const int limit;
     int files = 0;
+    qint64 total = 0;
+    qint64 done = 0;
+    bool stopped = false;
 };
 
 int fail(const char *what)
@@ -58,13 +74,25 @@
         return fail("an empty folder logged");
     Veldrane::releaseLogger(Veldrane::createLogger(&onLog, nullptr));
 
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
+        // Checked before the backup is read: a mistyped limit must not turn into a whole run.
+        const int limit = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+        if (argc == 5 && limit <= 0)
+            return fail("the record limit is not a positive whole number");
         if (!facade.loadBackup(QString::fromLocal8Bit(argv[1])))
             return fail("the backup did not load");
         if (facade.isEncrypted() && !facade.unlock(QString::fromLocal8Bit(argv[2])))
             return fail("wrong password");
-        Progress progress;
-        if (!facade.decryptTo(QString::fromLocal8Bit(argv[3]), &progress))
+        Progress progress(limit);
+        const bool wrote = facade.decryptTo(QString::fromLocal8Bit(argv[3]), &progress);
+        if (limit > 0 && progress.files > limit)
+            return fail("the run went on after its progress stopped it");
+        if (progress.stopped)
+            std::printf("stopped after %d records, %lld of %lld bytes\n", progress.files,
+                        static_cast<long long>(progress.done), static_cast<long long>(progress.total));
+        else if (limit > 0)
+            std::printf("the limit of %d records was not reached\n", limit);
+        if (!wrote)
             return fail("nothing was decrypted");
         std::printf("decrypted %d files into %s\n", progress.files, argv[3]);
     }
